Removing a stored value can fail without the caller learning of it, so the value stays while the caller takes it for gone. A save, in contrast, raises an error if the account's folder vanishes midway, although nobody is signed in by then. Failed removals should be reported, and such a save should do nothing.

`remove` calls `files::tryRemoveItem` and acts only on success. A false result covers two different situations: the key has no file, which is harmless, or the file is there and the system refuses to delete it. The second one is lost. `KeyValueStore` promises that a failed write throws `Error`, so nobody takes the value for stored, and a caller of `remove` deserves the same certainty. `write` has the opposite fault. It checks `signedIn()` first, but the folder can disappear between that check and `files::writeAtomically`. The resulting `FileError` then reaches the caller, although writes are meant to do nothing without an account.

In `remove` I switch to `files::removeItem`, which throws with the system's own text. I could keep `tryRemoveItem` and build an error myself, but the reason, such as "Permission denied", would be lost. Because `removeItem` also fails when nothing is there, I look at the path after a failure and return quietly if it is gone. Looking after the failure rather than before it also covers a sync tool that deletes the file in between. I use `files::Links::DoNotFollow`, so that a dangling link that cannot be deleted still counts as present. In `write` I ask `signedIn()` again after a failure and rethrow only while the folder exists.

Take the key "a/b", stored as "a%2Fb.value" in a folder with mode 0500. Today `remove` returns normally and the file stays; afterwards it throws a `FileError` for that path. If "a%2Fb.value" does not exist, `remove` returns quietly both before and after. In neither failure case is `recordOwnChange` reached, so a deletion made by another program is not recorded as this object's own.

Callers of `remove` now have to expect an exception, and I still have to check that they do. A test should pin down the read-only folder, without root rights, and the absent key. The window in `write` is hard to hit reliably in a test.

@@ -135,8 +135,16 @@
     if (key.isEmpty())
         return;
     const QString fileName = keyFileName(key);
-    if (files::tryRemoveItem(m_folder + u'/' + fileName))
-        recordOwnChange(fileName);
+    const QString path = m_folder + u'/' + fileName;
+    try {
+        files::removeItem(path);
+    } catch (const FileError&) {
+        // A key without a file is already removed; a file that stays must not pass for a removed one.
+        if (!files::exists(path, files::Links::DoNotFollow))
+            return;
+        throw;
+    }
+    recordOwnChange(fileName);
 }
 
 QVariantMap FolderKeyValueStore::dictionary() const {
@@ -170,7 +178,14 @@
     if (key.isEmpty() || !signedIn())
         return;
     const QString fileName = keyFileName(key);
-    files::writeAtomically(m_folder + u'/' + fileName, fileContentOfValue(value), files::Access::OwnerOnly);
+    try {
+        files::writeAtomically(m_folder + u'/' + fileName, fileContentOfValue(value), files::Access::OwnerOnly);
+    } catch (const FileError&) {
+        // The folder may have gone since the look above; then there is no account, and nothing has failed.
+        if (!signedIn())
+            return;
+        throw;
+    }
     recordOwnChange(fileName);
 }
 
